The tests that start the real game can misjudge how it ended. A game killed by a signal can be read as exit code 0, so a crash may pass as a clean run. Their command lines are also built unquoted, so a checkout or temporary folder with a space or an apostrophe in its path breaks them, and the no-display test keeps its own copy of the process handling. These tests should treat death by signal as a failure that names the signal, pass arguments through whole, and share one way of running the game, including without chosen environment variables.

I start with what the tests do when they launch the game. RunGame takes one string, puts the ASAN_OPTIONS assignment and LIPSTICK_EXE in front of it, hands the result to popen, collects the output and returns WEXITSTATUS of what pclose gives back. The no-display test does the same work by hand, because it also needs three environment variables removed and RunGame has no way to ask for that. So there are two copies of the same process handling, and they share the same faults.

The more serious fault is in how the status is read. pclose returns a wait status, and WEXITSTATUS means something only if WIFEXITED is true for that status. Neither copy checks it. On Linux, a process killed by signal 9 without a core dump has the wait status 9, and WEXITSTATUS takes the next byte up, which is 0. The result is therefore {0, out}, which looks exactly like a successful run.

Whether this happens depends on the shell. Some shells replace themselves with the last command they are given, and then pclose sees the game's own signal status. Others stay as the parent and turn the signal into an exit code of 128 plus the signal number, which the tests do reject. I don't want the verdict on a crash to depend on which shell stands behind popen. The first assertion of the assets test and the ASSERT_EQ of the offline test both expect code 0, so they are the ones a crash could slip past, at least as far as the exit code goes.

The second fault is quoting, and the comment above RunGame admits it: a path with spaces would be split. Suppose the temporary folder is /tmp/my tests. The assets test then sends --assets /tmp/my tests/lipstick-no-assets, and the game receives /tmp/my as the folder and tests/lipstick-no-assets as a stray argument. An apostrophe in the path is worse, because it opens a quoted string that may never close, and then the shell gives up before the game starts. LIPSTICK_EXE goes into the command in the same way, so the checkout path matters too.

For the arguments, I make RunGame take a std::vector<std::string> and quote each element separately. A single string can't be quoted after the fact, because nothing in it says which spaces separate arguments and which belong to a path. A list also matches how ParseCommandLine receives its arguments, so the tests that parse flags and the tests that run the program read alike. I could ask each caller to quote its own paths, but that is exactly the step someone forgets.

ShellQuote uses single quotes, because inside them the shell expands nothing: spaces, dollar signs and backslashes all stay literal. The only character that needs care is the single quote itself, which closes the string, appears escaped and then opens a new string. So it's here becomes 'it'\''s here', and the shell turns that back into one argument. Double quotes would need escapes for several characters, and I would have to get that list right.

Replacing popen with fork and exec would avoid the shell altogether, but it needs pipe setup, descriptor duplication and an argument array, which is a lot of machinery for a test helper. Keeping popen and quoting properly solves the same problem in a few lines. It also leaves the output handling as it is, with fgets filling a 256-byte buffer until the pipe closes and 2>&1 joining stderr to stdout.

I split the process handling from the command building. RunShell takes a finished command, reads its output and interprets the status, while RunGame only assembles the command for the game. The split is what makes the signal case testable: I have no flag that makes the game crash on purpose, but a small shell command can kill itself. Without the split, the most important part of this work would have no check of its own.

RunShell asks WIFEXITED first and returns the exit code only then. If WIFSIGNALED holds, it returns -1 and adds the signal number to the output. For anything else, such as pclose itself failing with -1, it returns -1 with a general message, so that it does not invent a signal. RunGame already uses -1 for a pipe that cannot be opened, and a real exit code can't be negative, so every existing comparison against 0, 1 or 2 fails as it should. The tests stream out into their messages, so the reason for the failure appears there.

For the environment, RunGame gets a second parameter with the names to remove, empty by default, and each name becomes a -u option to env. The no-display test already relies on env -u, so this asks nothing new of the machine. I run env in every case, because one command shape is simpler than two. Leak detection stays off for each run as it is now, and the comment explaining why moves to RunGame, where the setting lives. I also put exec in front, so that the shell is replaced by env, and env by the game. A crash then reaches pclose as a signal whatever the shell's habits are.

The no-display test then shrinks to one RunGame call with its five arguments and the names DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. It still expects code 2 and still looks for --headless in the output. Its ASSERT_TRUE on the pipe goes away, but the condition is still caught: a pipe that fails to open gives -1, which is not 2, and the message carries the command that could not be started. RunGame has to be defined above this test now, so the helpers move up.

The calls in the assets and offline tests change form only. They pass the same flags and values in the same order, split into separate elements, and their expectations stay as they are. One C++ detail deserves a check: a braced list of two string literals can sometimes select the iterator-pair constructor of std::string. Here the braces initialise the vector parameter directly, so its initializer-list constructor is chosen and each element becomes its own string.

I want a test for each new guarantee. The first runs echo started; kill -s KILL $$ through RunShell. The present way of reading the status would give 0 for it, while the new one gives -1, keeps the word started and names signal 9, which I write as SIGKILL from csignal. SIGKILL also leaves no core file behind. Next to it, exit 3 has to come back as 3, so that ordinary exit codes are shown to pass through unchanged.

The second test creates an empty folder named lipstick it's an empty $folder and passes it to --assets. It reuses what the assets test already relies on: an empty data folder gives code 1, and the error names the folder that was read. If the name were split, expanded or cut anywhere, the full path would not appear in the output. With the present command, the lone apostrophe would stop the shell before the game even started. The one thing I assume is that the game prints an apostrophe and a dollar sign as they are, which is very probably so for a path in an error message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -175,51 +176,91 @@
     EXPECT_FALSE(Gui::Button({0, 0, 100, 20}, "press"));
 }
 
+// Wraps one argument in single quotes, inside which the shell splits and expands nothing. A single
+// quote ends them, so each one in the argument closes the quotes, follows escaped and opens them
+// again.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command and returns its exit code with what it wrote to stdout. The code is -1,
+// which no exit code can equal, if the pipe cannot be opened or the command did not end by exiting;
+// the text then says so.
+std::pair<int, std::string> RunShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "cannot start " + command};
+    std::string out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, pipe)) out += buf;
+    // pclose waits for the command and returns a wait status. A killed process has no exit code, and
+    // WEXITSTATUS would read 0 from its status, so the way it ended is asked first.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    if (WIFSIGNALED(status)) return {-1, out + "\nended by signal " + std::to_string(WTERMSIG(status))};
+    return {-1, out + "\nended without an exit code"};
+}
+
+// Runs the game with these arguments, each passed on whole, and without the environment variables
+// named in unset. Returns what RunShell does, with stderr joined to stdout. Leak detection is off
+// because a leak report would change the exit code being checked.
+std::pair<int, std::string> RunGame(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& unset = {}) {
+    // exec leaves no shell in between, so a crash arrives as the signal it was.
+    std::string cmd = "exec env";
+    for (const std::string& name : unset) cmd += " -u " + name;
+    cmd += " ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(LIPSTICK_EXE);
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    return RunShell(cmd + " 2>&1");
+}
+
 // SDL's own choice of driver, as a player's machine without a display makes it: SDL then falls back to a driver
 // that shows nothing, and the game must not run on invisibly.
 TEST(WindowFlagsTest, WindowRunWithoutADisplaySaysSoAndExitsWithTwo) {
     auto user = std::filesystem::path(testing::TempDir()) / "lipstick-nodisplay";
     // The variables are removed for the child process alone, so a driver or display set for the
-    // test run cannot decide the outcome. Leak detection is off because a leak report would change
-    // the exit code being checked.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 " +
-                      std::string(LIPSTICK_EXE) + " --nosound --frames 1 --user-dir " + user.string() + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
-    // pclose waits for the game and returns a wait status, from which the exit code has to be
-    // extracted.
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    // test run cannot decide the outcome.
+    auto [code, out] = RunGame({"--nosound", "--frames", "1", "--user-dir", user.string()},
+                               {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
     std::error_code ec;
     std::filesystem::remove_all(user, ec);
 }
 
-// Runs the game through the shell and returns its exit code with stdout and stderr joined, as
-// popen reads stdout alone. If the pipe cannot be opened the code is -1, which no exit code can
-// equal. The arguments go to the shell unquoted, so a path with spaces would be split.
-std::pair<int, std::string> RunGame(const std::string& args) {
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(LIPSTICK_EXE) + " " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return {-1, "cannot start " + cmd};
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
-    int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+// The tests around this one trust the code they get back, so a crash must not read as exit code 0.
+TEST(RunGameTest, DeathByASignalIsNotReadAsAnExitCode) {
+    // $$ is the shell's own process, so the command itself is what dies.
+    auto [code, out] = RunShell("echo started; kill -s KILL $$");
+    EXPECT_EQ(code, -1) << out;
+    EXPECT_NE(out.find("started"), std::string::npos) << "what came before the signal is kept:\n" << out;
+    EXPECT_NE(out.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << out;
+    EXPECT_EQ(RunShell("exit 3").first, 3);
+}
+
+TEST(RunGameTest, ArgumentsReachTheGameWhole) {
+    // Unquoted, the shell would split this name at its spaces, trip over the apostrophe and expand
+    // the variable.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "lipstick it's an empty $folder";
+    std::filesystem::create_directories(folder);
+    auto [code, out] = RunGame({"--check-scenes", "--assets", folder.string()});
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(folder.string()), std::string::npos) << out;
+    std::filesystem::remove_all(folder);
 }
 
 TEST(WindowFlagsTest, AssetsFlagPicksTheDataFolder) {
-    auto [code, out] = RunGame("--check-scenes --assets " + std::string(LIPSTICK_ASSET_DIR));
+    auto [code, out] = RunGame({"--check-scenes", "--assets", LIPSTICK_ASSET_DIR});
     EXPECT_EQ(code, 0) << out;
     const auto empty = std::filesystem::path(testing::TempDir()) / "lipstick-no-assets";
     // The folder must exist and be empty, so that the failure comes from the missing data and not
     // from a missing folder.
     std::filesystem::create_directories(empty);
-    std::tie(code, out) = RunGame("--check-scenes --assets " + empty.string());
+    std::tie(code, out) = RunGame({"--check-scenes", "--assets", empty.string()});
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find(empty.string()), std::string::npos) << "the error names the folder it read:\n" << out;
     EXPECT_FALSE(ParseCommandLine({"--assets"}).ok);
@@ -234,8 +275,8 @@
     std::filesystem::remove_all(user);
     // Nothing is expected to listen on loopback port 1, so the request fails without leaving the
     // machine. The 600 frames give that failure time to be noticed and reported.
-    auto [code, out] = RunGame("--headless --frames 600 --user-dir " + user.string() +
-                               " --settings-url http://127.0.0.1:1/vexo/mobile/db/");
+    auto [code, out] = RunGame({"--headless", "--frames", "600", "--user-dir", user.string(),
+                                "--settings-url", "http://127.0.0.1:1/vexo/mobile/db/"});
     ASSERT_EQ(code, 0) << out;
     size_t lines = 0;
     // Counts the occurrences by searching again one character past each hit. A plain find could
